When no size is given, the hint window counts a hint line that contains its own `<br>` as a single row. The window comes out too short for the text and usually wider than needed. Size it by the rows the learner sees, so multi-row hints fit.

When the frame info gives no positive width and height, the window gets its width from MeasureHintWidth and its height from kLineHeight times the number of entries in m_arrLines, plus kExtraHeight. Both treat one entry as one row. Hint text is HTML, so an entry can hold a `<br>`, and the page then most likely shows it on two rows. The height misses the second row. The width comes from the whole entry passed through VisibleText, which presumably drops the tag and leaves the two parts joined end to end.

Suppose there is one unused entry, `A<br>B`, whose parts measure 100 and 60 pixels. Today the joined text measures about 160, so the window is about 190 wide with the 30-pixel margin, and it is 17 + 25 = 42 high. Measured by rows, the widest is 100, so the width becomes 130 and the height becomes 17 * 2 + 25 = 59.

I want one helper that cuts an entry into rows and serves both calculations, so that width and height cannot disagree about where a row ends. Having VisibleText emit a newline for the tag would be shorter, but a newline already in the hint text would then look like a break, although HTML treats it as ordinary space. The helper accepts either letter case and the `<br/>` and `<br />` spellings, and it leaves other tags inside their row. A break at the end of an entry yields an empty last row, which counts towards the height.

The tick of a used entry comes after its text, so its room belongs to the last row only. If the example entry is used and "()" measures 16, the last row takes 60 + 32 = 92 and the width stays 130. An entry without a break yields one row and keeps its present size, and an explicit size is still taken as given. Tests should pin the two-row width and height, the tick on a short last row, and an entry without breaks.

@@ -3,7 +3,7 @@
  * control that fills a popup dialog. OnInitDialog starts the work through WriteHelpPage, which
  * gets the text from BuildHelpPage, converts it from UTF-8 to GBK, navigates to the file, and then
  * sizes and places the window. The frame info supplies the lines, their used marks, and an
- * optional size and offset. Without a size, MeasureHintWidth and the line count decide it.
+ * optional size and offset. Without a size, MeasureHintWidth and the row count decide it.
  */
 #include "engine/CHelpDlg.h"
 
@@ -69,6 +69,25 @@
     return out;
 }
 
+// The rows one hint line takes on the page: its HTML cut at each <br> tag inside it.
+std::vector<std::string_view> HintRows(std::string_view html)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0, open = 0, close = 0;
+    while ((open = html.find('<', close)) != std::string_view::npos
+        && (close = html.find('>', open)) != std::string_view::npos) {
+        size_t end = std::min(close, html.find_first_of(" \t\r\n/", open));
+        std::string_view name = html.substr(open + 1, end - open - 1);
+        // Setting bit 0x20 reads both letter cases.
+        if (name.size() == 2 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'r') {
+            rows.push_back(html.substr(start, open - start));
+            start = close + 1;
+        }
+    }
+    rows.push_back(html.substr(start));
+    return rows;
+}
+
 } // namespace
 
 CHelpDlg::CHelpDlg(CFrameInfo* pFrameInfo, plat::Window* pParent)
@@ -118,7 +137,12 @@
     plat::FontRef font = plat::Font::create("楷体", -16);
     int widest = 0;
     for (const CHelpLine* line : info.m_helpInfo.m_arrLines) {
-        int w = font ? font->measure(VisibleText(line->m_strText)) : 0;
+        // The last row's width stays in w: the tick follows that row.
+        int w = 0;
+        for (std::string_view row : HintRows(line->m_strText)) {
+            w = font ? font->measure(VisibleText(row)) : 0;
+            widest = std::max(widest, w);
+        }
         // A used line also needs room for the tick: the 16 px picture and its two parentheses. If
         // the text measures 100 and "()" 16, the line takes 132, and the window 162 with the
         // margin.
@@ -163,13 +187,16 @@
 
     int cx, cy;
     // Both values must be positive: a width of 300 with a height of 0 is ignored and both are
-    // computed. Three lines then give a height of 17 * 3 + 25 = 76.
+    // computed. Three rows then give a height of 17 * 3 + 25 = 76.
     if (help.m_nWidth > 0 && help.m_nHeight > 0) {
         cx = help.m_nWidth;
         cy = help.m_nHeight;
     } else {
         cx = MeasureHintWidth(*m_pFrameInfo);
-        cy = kLineHeight * int(help.m_arrLines.size()) + kExtraHeight;
+        size_t rows = 0;
+        for (const CHelpLine* line : help.m_arrLines)
+            rows += HintRows(line->m_strText).size();
+        cy = kLineHeight * int(rows) + kExtraHeight;
     }
     plat::set_window_pos(hwnd(), plat::HWND_TOP, 0, 0, cx, cy,
         plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
